The Chromium launch tests do not notice a browser that ends too early. If it crashes at start, the wait for its helper processes, socket folder, state file or native messaging host runs to its full deadline, then says only that the awaited thing never appeared. In the window test, a browser that dies in the two seconds after its state file appears goes unnoticed there. These waits should fail soon after the browser ends and say how it ended, and the headless and window browsers should be checked to stay up for two seconds. That behaviour should be tested without Chromium.

The tests wait for things that only a running browser can produce: helper processes, the socket folder, `Local State` and the record of the native messaging host. Each of these waits goes through `eventually`, and the calls hand it nothing but a condition and, in the host test, a deadline of 90 s. It therefore has no means of knowing that the browser which should meet the condition is gone.

Take a browser that is killed by signal 9 right after it starts in the host test. Under the present lines, `fs::exists(host_record)` stays false, the wait uses up its 90 s, and the failure reads "the browser never started the host". That is true but misleading, because it points to the native messaging registration when the real cause is a dead browser. With the new wait, the same run fails at about the next 100 ms look, and the text includes "the browser ended first: signal 9 (SIGKILL)".

The headless test does ask whether the browser is alive, but only once, through `try_wait` immediately after the helpers appear. That is a thin check for a test whose subject is a browser that stays up. It also comes too late to help the wait just before it, which has already used its whole deadline if the browser crashed early.

The window test has the opposite gap. Once `Local State` exists it sleeps for 2 s and then calls `stop`, without looking at the browser in between. If the browser ends with exit status 3 one second into that sleep, nothing says so at that point. Under the new lines, `stays_up` returns early with "the browser ended: exit status 3", and any later complaint about Preferences can be read in that light.

I want one place that answers how the browser ended, so I start with `browser_end`. It returns nothing while the process runs and a text once it has exited. The text comes from `core::exit_status_text`, which already gives forms such as "exit status 3" and "signal 9 (SIGKILL)", so the tests need no formatting of their own.

The order of calls inside `browser_end` matters. `Child::try_wait` reaps the process, and once a child is reaped `kill_group` sends nothing, because the id may belong to another group by then. If I polled with `try_wait`, a crashed browser would be reaped and its surviving helpers could no longer be reached through the `Child`. So I ask `has_exited` first, which does not reap, then send SIGKILL to the group, and only then fetch the status. The browser itself has already exited when that signal goes out, so the reported status is still its own.

On top of that sit two waits that return `testing::AssertionResult`. I prefer this to a plain bool, because `EXPECT_TRUE` then prints the reason by itself, and the existing streamed texts such as "no helper processes appeared" still follow it. `eventually_while_up` is for a condition that the browser must bring about, and `stays_up` is for a span in which the browser merely has to survive.

I considered giving `eventually` an optional browser argument instead. That would blur two different jobs, since the headless test also waits for the process count to reach zero after the browser has been stopped, and there an ended browser is exactly what is expected. A separate function keeps that call as it is and makes the choice plain at each call site.

There is a small race to respect. The browser may meet the condition and then end between the moment the condition is looked at and the moment the exit is looked at. Failing at once would then blame a run in which the awaited thing did happen. So `eventually_while_up` looks at the condition once more after it finds the browser gone, and fails only if it is still not met. The deadline is checked last in each round, so the condition is looked at even when the deadline is very short.

If the deadline passes while the browser is alive, the failure says that too, for example "not met within 60 s, with the browser still running". This separates a slow or misconfigured browser from a dead one, which is the first thing I would want to know. If `has_exited` or `try_wait` itself fails, the error text is passed on after "unknown: " and the wait fails, as the present `ASSERT_TRUE(running)` also does for an error from `try_wait`.

In the headless test, `stays_up(*browser, 2s)` takes the place of the single `try_wait` look. It is the stricter check, since the browser must be running at every look across two seconds, including one at the end of that span. It costs those two seconds on a good run. In the window test the same call takes the place of the plain sleep, so the pause before `stop` stays about as long as before.

I keep `EXPECT_TRUE` rather than turning these waits into assertions that leave the test, so the later checks still run and report. After a failed wait the child may already be reaped, and a second wait then asks about it again. I expect `has_exited` to go on answering that the process has ended, though this concerns only runs that have failed already.

The new waits deserve tests of their own, because on a healthy machine their failure branches are never taken. `vk::test::spawn_sleeper` gives a `core::Child` that only sleeps, so it can stand in for the browser and no Chromium is needed. The first case kills the sleeper and gives a condition that is always false. It pins that the wait fails, that it takes less than 30 s against a default deadline of 60 s, and that the message contains "signal 9 (SIGKILL)".

The second case pins the race: the sleeper is known to have exited before the wait starts, and the condition is met only at its second look, so the wait must still succeed. The third covers a running child, which stays up for one second, fails a one-second wait whose condition is never met, and stops counting as up once it is killed. The bound of 30 s is deliberately loose, so that a busy machine does not fail the first case for the wrong reason.

@@ -8,6 +8,7 @@
 #include <vk/engine/launch/profile_holder.hpp>
 
 #include <vk/core/json.hpp>
+#include <vk/core/process.hpp>
 #include <vk/test/paths.hpp>
 #include <vk/test/processes.hpp>
 #include <vk/test/scoped_env.hpp>
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,57 @@
     return condition();
 }
 
+// How the browser ended, or nothing while it runs. What it left behind is ended before it is
+// reaped: afterwards its process group can no longer be signalled.
+std::optional<std::string> browser_end(core::Child& browser)
+{
+    auto const exited = browser.has_exited();
+    if (!exited)
+        return "unknown: " + exited.error().message;
+    if (!*exited)
+        return std::nullopt;
+    (void)browser.kill_group(SIGKILL);
+    auto const status = browser.try_wait();
+    if (!status)
+        return "unknown: " + status.error().message;
+    return *status ? core::exit_status_text(**status) : std::string("unknown");
+}
+
+// As eventually(), for what only a running browser brings about: once the browser has ended, the
+// wait fails with how it ended instead of running to its deadline.
+testing::AssertionResult eventually_while_up(
+    core::Child& browser, std::function<bool()> const& condition, std::chrono::seconds deadline = 60s)
+{
+    auto const end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        if (condition())
+            return testing::AssertionSuccess();
+        if (auto const how = browser_end(browser)) {
+            // What the browser did last, after the look above, still counts.
+            if (condition())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the browser ended first: " << *how;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                << "not met within " << deadline.count() << " s, with the browser still running";
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Whether the browser keeps running for all of `time`.
+testing::AssertionResult stays_up(core::Child& browser, std::chrono::seconds time)
+{
+    auto const end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        if (auto const how = browser_end(browser))
+            return testing::AssertionFailure() << "the browser ended: " << *how;
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // Asks the browser to close as a user would, so it writes its profile, then ends what is left.
 void stop(core::Child& browser)
 {
@@ -65,6 +119,46 @@
 }
 
 } // namespace
+
+// The waits above, with a sleeping child in the browser's place: these need no Chromium.
+TEST(BrowserWait, EndedBrowserFailsTheWaitWithHowItEnded)
+{
+    auto browser = vk::test::spawn_sleeper();
+    ASSERT_TRUE(browser) << browser.error().message;
+    ASSERT_TRUE(browser->kill_group(SIGKILL));
+
+    auto const started = std::chrono::steady_clock::now();
+    auto const waited = eventually_while_up(*browser, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the wait ran on without a browser";
+    EXPECT_NE(std::string(waited.message()).find("signal 9 (SIGKILL)"), std::string::npos) << waited.message();
+}
+
+TEST(BrowserWait, WhatTheBrowserDidLastStillCounts)
+{
+    auto browser = vk::test::spawn_sleeper();
+    ASSERT_TRUE(browser) << browser.error().message;
+    ASSERT_TRUE(browser->kill_group(SIGKILL));
+    ASSERT_TRUE(eventually([&] {
+        auto const exited = browser->has_exited();
+        return exited && *exited;
+    }));
+
+    // Met only at the second look, the one taken once the browser is found to have ended.
+    int looks = 0;
+    EXPECT_TRUE(eventually_while_up(*browser, [&] { return ++looks == 2; }));
+}
+
+TEST(BrowserWait, RunningBrowserStaysUpUntilItIsEnded)
+{
+    auto browser = vk::test::spawn_sleeper();
+    ASSERT_TRUE(browser) << browser.error().message;
+    EXPECT_TRUE(stays_up(*browser, 1s));
+    EXPECT_FALSE(eventually_while_up(*browser, [] { return false; }, 1s));
+
+    ASSERT_TRUE(browser->kill_group(SIGKILL));
+    EXPECT_FALSE(stays_up(*browser, 30s));
+}
 
 // Ended by a signal, as a disposable session is, and then cleaned up as the engine does once it
 // has reaped a browser: nothing is left, in the temporary folder (Chromium's socket folder) either.
@@ -88,12 +182,12 @@
 
     auto browser = launch_browser(chromium_wrapper(), request, std::nullopt);
     ASSERT_TRUE(browser) << browser.error().message;
-    EXPECT_TRUE(eventually([&] { return vk::test::processes_naming(marker) >= 2; })) << "no helper processes appeared";
-    auto const running = browser->try_wait();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->has_value()) << "the browser exited on its own";
-
-    EXPECT_TRUE(eventually([&] { return !socket_folders().empty(); })) << "the browser keeps its socket elsewhere";
+    EXPECT_TRUE(eventually_while_up(*browser, [&] { return vk::test::processes_naming(marker) >= 2; }))
+        << "no helper processes appeared";
+    EXPECT_TRUE(stays_up(*browser, 2s)) << "the browser exited on its own";
+
+    EXPECT_TRUE(eventually_while_up(*browser, [&] { return !socket_folders().empty(); }))
+        << "the browser keeps its socket elsewhere";
 
     stop(*browser);
     remove_ended_browser_lock(request.user_data_path, browser->pid());
@@ -119,8 +213,9 @@
     ASSERT_TRUE(browser) << browser.error().message;
     auto const ours = read_text(preferences);
     // The browser has taken over the profile once its own state files appear.
-    EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(request.user_data_path) / "Local State"); }));
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(eventually_while_up(
+        *browser, [&] { return fs::exists(fs::path(request.user_data_path) / "Local State"); }));
+    EXPECT_TRUE(stays_up(*browser, 2s)) << "the browser exited on its own";
     stop(*browser);
 
     auto const written = read_text(preferences);
@@ -156,7 +251,8 @@
     auto browser = launch_browser(chromium_wrapper(), request, std::nullopt);
     ASSERT_TRUE(browser) << browser.error().message;
 
-    EXPECT_TRUE(eventually([&] { return fs::exists(host_record); }, 90s)) << "the browser never started the host";
+    EXPECT_TRUE(eventually_while_up(*browser, [&] { return fs::exists(host_record); }, 90s))
+        << "the browser never started the host";
     auto const arguments = read_text(host_record);
     EXPECT_EQ(arguments.substr(0, arguments.find('\0')), "chrome-extension://" VK_TEST_EXTENSION_ID "/");
     stop(*browser);
